The tests for the simulated device's flood burst only use the default line end, although FloodText also accepts another one. Cover bursts with LF, CR and CR LF ends, including the exact size at which a second line starts, so that mistakes there get noticed.

The present flood checks call FloodText with a size only. The one-line check compares FloodText(1) with EventLine("Flood event 1"), so both sides take their default line end, and a change to the shared default would go unnoticed. FloodText also takes the line end as a second argument, and no call in these checks passes it. The session configuration has a separate EventLineEnd for event lines, which the burst probably follows, so a burst with bare LF is a real use of the simulator.

The stopping rule is also checked loosely. An event line for "Flood event 1" is 24 bytes plus its line end, so 26 bytes with CR LF. For FloodText(1000), by my count, the burst ends at 1017 bytes, because no line boundary falls on 1000. An implementation that wrongly asked for more than n bytes, instead of n or more, would give the same text there and for FloodText(1). The size that separates the two rules is the exact length of a line, and that length depends on the line end.

I therefore write the default out as "\r\n" in one extra comparison, and add a test that goes through LF, CR and CR LF. It takes its sizes from EventLine instead of hard-coding them, so it states the rule and not a byte count. With "\n" the first line is 25 bytes: a size of 25 must give that line alone, and 26 must give both lines, 50 bytes in all. With "\r\n" the same step lies between 26 and 27. A size equal to both lines together must not bring a third.

Comparing with EventLine alone has a weakness: if both functions ignored the line end, they would still agree. A separate check that an LF burst contains no CR at all closes that hole. Size 0 stays empty whatever the line end is, so I check it in the loop too. Failure messages show the line end through Printable, since a raw CR or LF would be unreadable. Nothing outside the tests has to change.

@@ -72,6 +72,7 @@
 TEST(SimFloodText, NumberedEventLinesUpToAtLeastTheSize) {
   EXPECT_EQ(simtext::FloodText(0), "");
   EXPECT_EQ(simtext::FloodText(1), simtext::EventLine("Flood event 1"));
+  EXPECT_EQ(simtext::FloodText(1), simtext::EventLine("Flood event 1", "\r\n"));  // the default
   const std::string flood = simtext::FloodText(1000);
   const std::string second = simtext::EventLine("Flood event 2");
   EXPECT_EQ(flood.compare(simtext::EventLine("Flood event 1").size(), second.size(), second), 0);
@@ -79,3 +80,19 @@
   ASSERT_GE(flood.size(), 1000u);
   EXPECT_LT(lastStart, 1000u);  // one line fewer would not reach the size
 }
+
+// A second argument to FloodText ends each line in place of CR LF. The line ends count towards
+// the size: exactly the first line's size gives that line alone, one byte more adds the second.
+TEST(SimFloodText, EndsEachLineAsAskedAndCountsTheLineEnds) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    const std::string shown = simtext::Printable(end);
+    const std::string first = simtext::EventLine("Flood event 1", end);
+    const std::string both = first + simtext::EventLine("Flood event 2", end);
+    EXPECT_EQ(simtext::FloodText(0, end), "") << shown;
+    EXPECT_EQ(simtext::FloodText(first.size(), end), first) << shown;
+    EXPECT_EQ(simtext::FloodText(first.size() + 1, end), both) << shown;
+    EXPECT_EQ(simtext::FloodText(both.size(), end), both) << shown;
+  }
+  // EventLine and FloodText could agree by both ignoring the line end, so look for a stray CR.
+  EXPECT_EQ(simtext::FloodText(1000, "\n").find('\r'), std::string::npos);
+}
